When the simulated device sends a long OBEX packet to one of our servers, the whole packet goes to the link in one go. An interrupt, or the end of the link, that comes during the send is therefore ignored, and Send still reports Ok with the full count. A long Send should stop partway in these cases, return Interrupted or Closed, and give the number of bytes that went, as the transport interface promises. It is fine if the link receives a long send as several consecutive deliveries. Short sends, empty sends and sends refused at the start should behave as they do today.

DeviceTransport::Send asks the inbox for its SendStatus once, at the start. If the answer is Ok, it passes the whole span to link_->Deliver and returns Ok with data.size(). Nothing is checked after that first question, so an Interrupt or a Close that arrives while Deliver is running has no influence on the result.

This matters because Deliver can take a while. The sink on our side takes the bytes on the sending thread and waits for room while our server reads. The Transport interface says that Send moves all of the data unless the call stops early, with count telling how much went, and that a Send in progress returns Interrupted once Interrupt is in force. Today the only early stop is the one before the first byte, and its count is always 0.

The smallest remedy is to hand the data over in bounded pieces and ask SendStatus before each one. SendStatus already gives the right answer in the right order: Interrupted first, then Closed, then Ok. I need no new state, only the same question asked more often. I put the loop in a file-local helper that takes the inbox, the link and the data, so Send itself becomes a single call and the class declaration stays as it is.

The alternative would be to make a Deliver that is already waiting return as soon as the interrupt comes. That would require the link and the sink to know about the device's interrupt flag, which belongs to the inbox, and it would reach well beyond this transport. With pieces, a call that is waiting inside Deliver still waits until the sink has taken that piece, and the stop happens before the next one. That limit is worth stating in the comment on the piece size, so that nobody expects an immediate release.

For the piece size I choose 4096 bytes. An OBEX packet can be nearly 64 KiB, so the largest packets are split into about sixteen pieces, and each extra check costs one short lock of the inbox mutex. Packets of up to 4096 bytes still go in a single Deliver, exactly as now. A much smaller piece would add calls for little benefit, while one near the size of a packet would hardly ever allow a stop.

Take a send of 10000 bytes with an Interrupt arriving while the link takes the first bytes. The present code delivers all 10000 and returns Ok with 10000. The new code delivers 4096, finds Interrupted at the next check and returns Interrupted with 4096. If the inbox ends during the second piece instead, the result is Closed with 8192. Without any disturbance the pieces are 4096, 4096 and 1808, and the result is Ok with 10000, as today. A send of 300 bytes is one delivery and gives Ok with 300 under both versions.

Two boundaries need care. An empty span currently yields the status when it is not Ok, and otherwise reaches Deliver with size 0 and returns Ok with 0. A plain while loop would skip both the check and the call, so I use a do loop, whose body runs at least once. At the other end, I do not check again after the last piece: every byte has been handed over by then, and reporting Interrupted with the full count would change the result of short sends that succeed today.

Close already ends the inbox before it hangs up the link, and this order now matters to a Send on another thread. Because the inbox ends first, a Send that comes to its next check after the hangup finds Closed and hands nothing more to a link that is gone. I note that in Close so that the two steps are not swapped later. SendStatus holds its mutex only while it reads the flags, never across Deliver, so Interrupt and End can always get through between pieces and during them.

One consequence has to be checked in the OBEX client. A stop can now fall in the middle of a packet, so a client that clears the interrupt and carries on over the same transport must take count into account instead of starting a fresh packet. The interface already demands this of its users, and the client probably follows it for transports over sockets, which can stop partway too. On our side the sink receives a byte stream, so several deliveries in order should mean the same to it as one.

A test can use a sink that records its bytes and calls Interrupt on the transport during its first Received, then expect Interrupted with 4096 and exactly the first 4096 bytes in the sink. The same test with the inbox ended instead should give Closed; it should end the inbox directly, because a sink must not call back into the link, as Close would. Further cases are an undisturbed 10000-byte send arriving complete and in order, a send of exactly 4096 bytes interrupted during its only delivery and still returning Ok, and a send begun while interrupted returning a count of 0.

@@ -2,11 +2,14 @@
  * Carries bytes between a simulated device's OBEX client and one of our servers. DeviceEndpoint is
  * what the link holds: each Receive from our server is pushed into a shared DeviceInbox, and
  * destroying the endpoint ends that inbox. The client's DeviceTransport reads the inbox through
- * Take, bounded by its deadline. It sends by handing bytes straight to the link, but only while
- * SendStatus is Ok. Close ends the inbox before hanging up the link, and hangs up at most once.
+ * Take, bounded by its deadline. It sends by handing bytes straight to the link, a piece at a
+ * time and only while SendStatus is Ok: an interrupt or the end of the link stops a long send
+ * before its next piece, and the result counts the bytes that went. Close ends the inbox before
+ * hanging up the link, and hangs up at most once.
  */
 #include "sim/obex/device_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/obex/held_bytes.h"
@@ -24,6 +27,27 @@
 private:
     const std::shared_ptr<DeviceInbox> inbox_;
 };
+
+// The most a send hands to the link at once. An OBEX packet can be nearly 64 KiB, and the sink may
+// wait for room: an interrupt or the end of the link is noticed between two pieces. A piece the
+// sink is already taking is not cut short.
+constexpr std::size_t kSendPiece = 4096;
+
+// Hands `data` to `link` piece by piece for as long as `inbox` lets the device send. When it no
+// longer does, the result says why, and its count covers the pieces handed over before.
+obex::TransportResult SendPieces(const DeviceInbox& inbox, LinkCore& link, std::span<const std::uint8_t> data) {
+    std::size_t sent = 0;
+    // Runs at least once, so that an empty send reports the status too.
+    do {
+        if (const auto status = inbox.SendStatus(); status != obex::TransportStatus::Ok) return {status, sent};
+        const auto piece = data.subspan(sent, std::min(kSendPiece, data.size() - sent));
+        // Our side's sink takes the bytes on this thread; it waits for room while our server reads.
+        link.Deliver(piece.data(), piece.size());
+        sent += piece.size();
+    } while (sent < data.size());
+    // Not checked again after the last piece: everything went, so the send succeeded.
+    return {obex::TransportStatus::Ok, sent};
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     changed_.notify_all();
 }
 
+// Asked before each piece of a send, so the lock is held only to read the flags: Interrupt and End
+// get through while the link takes a piece.
 obex::TransportStatus DeviceInbox::SendStatus() const {
     std::lock_guard lock(mutex_);
     if (interrupted_) return obex::TransportStatus::Interrupted;
@@ -90,10 +116,7 @@
 DeviceTransport::~DeviceTransport() { Close(); }
 
 obex::TransportResult DeviceTransport::Send(std::span<const std::uint8_t> data) {
-    if (const auto status = inbox_->SendStatus(); status != obex::TransportStatus::Ok) return {status, 0};
-    // Our side's sink takes the bytes on this thread; it waits for room while our server reads.
-    link_->Deliver(data.data(), data.size());
-    return {obex::TransportStatus::Ok, data.size()};
+    return SendPieces(*inbox_, *link_, data);
 }
 
 obex::TransportResult DeviceTransport::Receive(std::span<std::uint8_t> buffer) {
@@ -101,6 +124,8 @@
 }
 
 void DeviceTransport::Close() {
+    // The inbox ends first: a Send on another thread that comes to its next piece after the
+    // hangup then finds Closed and hands nothing more to the link.
     inbox_->End();
     // call_once keeps the destructor's Close from hanging up the link a second time after an
     // explicit Close.
